Journal, JournalKeepMB and ReplyTimeout are cut to a few characters before they are checked, so an overlong entry can pass as a different valid number. An entry too long to be read whole should take the key's default, and Journal=01 should mean 1.

ownNumber takes its text from ReadText, which returns at most the table's read size minus one characters, and only then checks the number and its range. For Journal the read size is 2, so one character survives; for JournalKeepMB and ReplyTimeout it is 11, so ten do. The start of a number is usually a number as well, so the range check can accept a value that the file never held. That defeats the rule stated above ownNumber, that a value it cannot use takes the default. It can also become permanent, because the main window restores these settings at start and saves them at exit.

Suppose someone enters a retention in bytes, JournalKeepMB=10737418240. Today the last digit is lost, 1073741824 is below INT_MAX, and that becomes the number of megabytes to keep. With the whole text read, the value is above the maximum and the result is 1024. Journal=01 is cut to "0" today and switches the setting off; read whole, it gives 1. ReplyTimeout=00000000060 gives 6 today and will give 60.

Raising the read sizes alone would only move the cut further out, so ownNumber also has to refuse a text that fills its read size, since such a text may have lost its end. That check could not work with the present sizes: 2147483647, the largest permitted JournalKeepMB, has exactly ten characters, and any one-digit Journal value already fills its size. I therefore give the three keys a size of 65, which Language already has, and treat 64 characters or more as unusable. Keeping the size in the table means ReadText remains the way these keys are read. A caller that passes one of the three keys to ReadText directly will now get up to 64 characters.

SelTab and Command keep their sizes, because the rule about defaults concerns only this program's own keys, and how the older keys are cut may be relied on elsewhere. Rounding and the default for text that is not a number stay as they are. A test should pin down the three inputs above, 2147483647 as a retention that is still accepted, and a JournalKeepMB of 64 zeros followed by 5, which must give 1024 and not 0.

@@ -30,9 +30,10 @@
     {"Language", "0", 65, 0, 1},
     {"SelTab", "0", 2, 0, 3},
     {"Command", "0", 9, 0, 0},
-    {"Journal", "1", 2, 0, 1},
-    {"JournalKeepMB", "1024", 11, 0, INT_MAX},
-    {"ReplyTimeout", "0", 11, 0, 3600},
+    // Read with room to spare: ownNumber refuses a text that fills its read size.
+    {"Journal", "1", 65, 0, 1},
+    {"JournalKeepMB", "1024", 65, 0, INT_MAX},
+    {"ReplyTimeout", "0", 65, 0, 3600},
 }};
 
 QString defaultText(Key key)
@@ -52,11 +53,17 @@
 // must not delete every journal.
 int ownNumber(Key key, const QString& filePath)
 {
+    const int fallback = QByteArray(Info(key).defaultValue).toInt();
+    const QString text = ReadText(key, filePath);
+    // A text that fills the read size may have lost its end, and the start of a number is often
+    // another valid number.
+    if (text.size() >= Info(key).size - 1)
+        return fallback;
     // WholeValue rounds, so "2.5" gives 2, and text that is not a number takes the default: "abc"
     // for JournalKeepMB reads as 1024.
-    const auto value = modTools::WholeValue(ReadText(key, filePath));
+    const auto value = modTools::WholeValue(text);
     if (!value || *value < Info(key).minimum || *value > Info(key).maximum)
-        return QByteArray(Info(key).defaultValue).toInt();
+        return fallback;
     return int(*value);
 }
 
